A holey memory stream gets slower to read with every piece placed in it. Each read walks all pieces, even when it touches one or none, so an input with thousands of placed blocks pays for all of them on every small read. Large synthetic archives are what the holey input exists for, so reads should only cost what lies near the range they ask for. The bytes delivered must stay the same, including that a later piece wins where two overlap. The stream may hold its pieces by offset, without overlaps or empty ones, instead of in placing order.

The holey input is a list of pieces over a background of zeros, and CopyHoley answers a read from it. Today it zeroes the whole output with std::memset and then loops over every element of s.pieces. For each piece it computes begin and end of the overlap and copies only if begin is below end. The result is right, but the loop has no way to skip pieces or to stop early.

The cause is in Place, which ends with pieces.push_back. The list is therefore in placing order, and nothing relates a piece's offset to its index. CopyHoley depends on that order, because copying in it is what makes a later piece win where two overlap. As long as the order of the vector carries that meaning, a read has to visit every element to be correct.

This matters because the large-archive test places a block and then its data 512 bytes further on, so the number of pieces probably grows with the number of entries. Reads probably grow in number along with the archive. Walking all pieces on each read makes the total cost roughly the product of the two, which limits how large a synthetic archive can reasonably be.

I want to resolve overlaps once, in Place, instead of on every read. If pieces are always ascending by offset, disjoint and non-empty, then their ends ascend too. std::partition_point can then find the first piece that ends after a given offset, and a read stops at the first piece that starts at or after its own end.

The obvious alternative is to sort by offset but leave overlaps in the list. That loses the information about which piece came later, and a long early piece could reach past many later ones, so the ends would no longer ascend and the search would be wrong. An ordered map would also fit the job, but pieces is a public std::vector member declared in the header, and I would rather keep that type than alter the interface for a cost problem. A separate index beside the vector has the same drawback, since it needs another member.

So Place needs a step that clears the range it is about to fill. ClearRange takes the half-open range from offset to end, removes whatever older pieces hold there, and returns the position where the new piece belongs. Place then inserts at that position. The newest bytes still win, because the older bytes under them are gone.

There are three ways an older piece can meet the range. It can begin before it, in which case its head is kept, and if it also reaches past the end, its tail becomes a piece of its own. It can lie wholly inside, in which case it is erased. Or it can begin inside and reach past the end, in which case only the part from the end onwards is kept. The two cases that keep a later part share one small helper, TailOf, which copies the bytes from a given offset.

Take a 50-byte piece at 100 and then a 10-byte piece at 120. Under the present lines the vector holds both pieces whole, and a read of 50 bytes at 100 zeroes the output, copies 50 bytes and then overwrites 10 of them at out + 20. Under the new lines the second Place leaves three pieces, at 100 with 20 bytes, at 120 with 10 bytes and at 130 with 20 bytes. The same read copies those three in turn, and the 50 bytes delivered are identical.

For the cost, take 1000 disjoint pieces and a read that touches just one of them. The present loop evaluates the overlap 1000 times. With the ordered list the search needs about ten comparisons, then one copy, and the loop ends at the next piece because its offset is not below the end of the read.

CopyHoley no longer needs to zero the whole output first. Since the pieces come in ascending order and do not overlap, I can keep a position up to which the output is filled, zero the gap before each piece and zero the remainder at the end. A read of 50 bytes at 100 with only a 10-byte piece at 120 gets 20 zeros, then the piece, then 20 zeros, which is what it gets now. A read that meets no piece goes straight to the final std::memset over all n bytes.

Adjacent pieces must not count as overlapping. The search passes over pieces whose end is less than or equal to the offset asked about, so a piece that ends exactly where a read or a new piece starts is skipped. In ClearRange the last piece is shortened only if its offset is below the end of the range, so a neighbour that starts exactly there is left alone. Placing in ascending order without overlap, as the large-archive test does, therefore just appends, and non-empty pieces end up in the same vector as today.

An empty piece needs its own rule. At present Place stores it and still raises holeyLength to its offset, which is a way to lengthen the input without any data. I keep the lengthening and return before touching the list, because an empty piece contributes no bytes to any read. The end is computed before bytes is moved from, as the present comment already requires for the length.

Two things change for code that looks at pieces directly: its order and its element count after overlapping or empty placements. Code that fills the vector without going through Place would also have to keep the new ordering, so it still has to be checked that no test does so. Placing out of order shifts the later elements of the vector, but that only moves small Piece objects during setup. CopyHoley itself only needs the list, so it can take the pieces instead of the whole stream, and the call in Read passes s->pieces. Place uses std::move and the new helper does too, so I include <utility> for it.

A test should place overlapping pieces in several orders and compare reads with a plain byte array that received the same writes. It should cover a new piece inside an old one, one that covers several, one that overlaps only the head or tail of a neighbour, and one that merely touches it. Reads that start in a gap, end in the middle of a piece, or cross several pieces pin down the zero filling. An empty piece beyond the current end should lengthen the input and read back as zeros.

@@ -4,6 +4,10 @@
  * object that holds the table. Reads, writes, seeks and tells share one position, so writing also
  * moves the place of the next read. Callbacks record what was asked before the failure switches
  * take effect, so tests can inspect failed calls too.
+ *
+ * The pieces of a holey input are kept ascending by offset, disjoint and non-empty. Place settles
+ * overlaps when a piece arrives, so that a read can search for the pieces it needs and its cost
+ * does not grow with all that was ever placed.
  */
 #include "memory_stream.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kelpa::test {
 namespace {
@@ -22,20 +27,40 @@
     return reinterpret_cast<MemoryStream*>(stream);
 }
 
-// Zeros, with every piece that overlaps [from, from + n) copied over them.
-void CopyHoley(const MemoryStream& s, uint64_t from, uint64_t n, uint8_t* out) {
-    // Pieces are copied in the order they were placed, so a later one wins where two overlap.
-    std::memset(out, 0, static_cast<size_t>(n));
-    for (const MemoryStream::Piece& piece : s.pieces) {
+using Pieces = std::vector<MemoryStream::Piece>;
+
+// The offset just past the piece's last byte.
+uint64_t EndOf(const MemoryStream::Piece& piece) {
+    return piece.offset + piece.bytes.size();
+}
+
+// The first piece that ends after `at`: the one that holds `at`, or else the next one behind it.
+// Disjoint pieces in ascending order have ascending ends, which is what the search relies on. A
+// template, so that a const list gives a const iterator and any other list a mutable one.
+template <typename List>
+auto FirstEndingAfter(List& pieces, uint64_t at) {
+    return std::partition_point(
+        pieces.begin(), pieces.end(),
+        [at](const MemoryStream::Piece& piece) { return EndOf(piece) <= at; });
+}
+
+// The bytes of [from, from + n): those of the pieces where they lie, and zeros between them.
+void CopyHoley(const Pieces& pieces, uint64_t from, uint64_t n, uint8_t* out) {
+    const uint64_t to = from + n;
+    // Everything below this offset has been delivered.
+    uint64_t filled = from;
+    for (auto piece = FirstEndingAfter(pieces, from); piece != pieces.end() && piece->offset < to;
+         ++piece) {
         // For a read of 50 bytes at 100 and a 10-byte piece at 120, begin is 120 and end 130, so
-        // the piece lands at out + 20. Without overlap begin is not below end.
-        const uint64_t begin = std::max(from, piece.offset);
-        const uint64_t end = std::min(from + n, piece.offset + piece.bytes.size());
-        if (begin < end) {
-            std::memcpy(out + (begin - from), piece.bytes.data() + (begin - piece.offset),
-                        static_cast<size_t>(end - begin));
-        }
-    }
+        // 20 zeros come first and the piece lands at out + 20.
+        const uint64_t begin = std::max(from, piece->offset);
+        const uint64_t end = std::min(to, EndOf(*piece));
+        std::memset(out + (filled - from), 0, static_cast<size_t>(begin - filled));
+        std::memcpy(out + (begin - from), piece->bytes.data() + (begin - piece->offset),
+                    static_cast<size_t>(end - begin));
+        filled = end;
+    }
+    std::memset(out + (filled - from), 0, static_cast<size_t>(to - filled));
 }
 
 int32_t Read(HostStream* stream, void* buffer, uint32_t count, uint32_t* got) {
@@ -50,7 +75,7 @@
         n = std::min<uint64_t>(n, s->maxReadSize);
     }
     if (n != 0 && s->holeyLength != 0) {
-        CopyHoley(*s, s->position, n, static_cast<uint8_t*>(buffer));
+        CopyHoley(s->pieces, s->position, n, static_cast<uint8_t*>(buffer));
     } else if (n != 0) {
         std::memcpy(buffer, s->data.data() + s->position, static_cast<size_t>(n));
     }
@@ -154,6 +179,38 @@
     }
 }
 
+// The part of the piece from offset `at` on; `at` must lie within the piece.
+MemoryStream::Piece TailOf(const MemoryStream::Piece& piece, uint64_t at) {
+    const uint8_t* bytes = piece.bytes.data();
+    return {at, std::vector<uint8_t>(bytes + (at - piece.offset), bytes + piece.bytes.size())};
+}
+
+// Takes the bytes of [from, to), which must not be empty, out of the pieces. Returns the place in
+// the list where a piece that fills the range belongs.
+Pieces::iterator ClearRange(Pieces& pieces, uint64_t from, uint64_t to) {
+    auto first = FirstEndingAfter(pieces, from);
+    if (first != pieces.end() && first->offset < from) {
+        // This piece begins before the range, so its head stays.
+        const size_t head = static_cast<size_t>(from - first->offset);
+        if (EndOf(*first) > to) {
+            // It reaches past the range as well: the range splits it, and no other piece is
+            // touched.
+            MemoryStream::Piece tail = TailOf(*first, to);
+            first->bytes.resize(head);
+            return pieces.insert(std::next(first), std::move(tail));
+        }
+        first->bytes.resize(head);
+        ++first;
+    }
+    // The pieces from first up to last lie wholly within the range. The last one itself may begin
+    // within it and then loses its front; one that begins exactly at `to` is left whole.
+    const auto last = FirstEndingAfter(pieces, to);
+    if (last != pieces.end() && last->offset < to) {
+        *last = TailOf(*last, to);
+    }
+    return pieces.erase(first, last);
+}
+
 } // namespace
 
 MemoryStream::MemoryStream() {
@@ -177,8 +234,16 @@
 void MemoryStream::Place(uint64_t offset, std::vector<uint8_t> bytes) {
     // The size must be taken before bytes is moved from. A piece placed below the current end
     // leaves the length unchanged.
-    holeyLength = std::max(holeyLength, offset + bytes.size());
-    pieces.push_back({offset, std::move(bytes)});
+    const uint64_t end = offset + bytes.size();
+    holeyLength = std::max(holeyLength, end);
+    // An empty piece can lengthen the input but has nothing to deliver, so it is not kept.
+    if (bytes.empty()) {
+        return;
+    }
+    // What older pieces hold in the range goes first, so the later piece wins where two overlap.
+    // Pieces placed in ascending order are simply appended.
+    const auto place = ClearRange(pieces, offset, end);
+    pieces.insert(place, Piece{offset, std::move(bytes)});
 }
 
 // Delegates first so that the operation table is filled here as well.
